When one of the storage mailbox's step-by-step tests fails, it often does not say what went wrong. Several position checks join up to five comparisons into one condition, so a failure prints only "false". Byte comparisons of long areas do not show where the two sides part. A receive case with a wrong number of messages ends the test before the remaining cases run. Failures should name the wrong slot, sequence number or address, the first differing disk address, and which messages arrived. Every present check must stay at least as strict.

These tests describe a disk layout, so the useful facts in a failure are addresses and sequence numbers. The present checks work those facts out and then discard them. After a reposition, one `EXPECT_TRUE` joins `last_summary_addr`, `last_seq_no`, `summary_addr`, `data_addr` and `seq_no` with `&&`. If any of the five is wrong, the output is the text of the expression and the word false, and I would have to rerun under a debugger to learn which one it was.

The byte comparisons have a different problem. `EXPECT_EQ(Peek(0, 0x1000), want)` compares 4096 bytes, but gtest prints only the first 32 elements of a container. A fault at offset 0x220 therefore produces two identical-looking lists that both end in an ellipsis. The burst test is worse, because it checks `std::memcmp` over the whole `kStorageDeviceSize` against 0, and a failure reports only a nonzero number.

The receive test has a third weakness. It uses `ASSERT_EQ` on `got.size()`, which returns from the test body at the first case with a wrong count, so the later cases never run. That assertion also prints two counts, when the question is which message is missing, repeated or out of order.

I want to fix the three together, since they have the same purpose: a failed step should describe the state of the mailbox. The comparisons stay as strict as they are. Only what they print changes, apart from the receive test going on to its next case.

For bytes I put a `DiskHolds` function into the fixture. It takes a disk offset and the bytes wanted there, and it returns a `::testing::AssertionResult`. The fixture already owns `m_disk`, so the function can compare in place and report an absolute disk address, which is the number I would look up in the layout. A general comparison of two vectors would only know an index relative to whatever `Peek` had copied out.

On a mismatch `DiskHolds` uses `std::mismatch` to find the first differing byte, shows up to 16 bytes of each side from there, and counts how many bytes differ in total. The count matters because one wrong byte suggests a bad field, while several hundred suggest a block that was cleared or kept by mistake. `std::memcmp` runs first, so a passing comparison of the whole disk costs what it costs today, and the slower loop runs only on failure.

Take a 32-byte write at address 0x200. The expected image has the data from 0x200 to 0x21F and zeros up to 0x3FF. Suppose the rest of the block were not cleared. Today the failure prints elements 0 to 31 of both vectors, and those are equal. With `DiskHolds` it gives the address of the first stale byte, which is 0x220 unless the old byte there happens to be zero, followed by the old bytes and the zeros that were wanted.

For positions I considered an equality operator and a printer for `VolumeRunInfo`. That does not fit, because the checks deliberately look at different fields: the one after a send leaves out the last consumed record, and the receive test does not look at `data_addr`. Comparing the whole structure would demand values that no present check requires. Instead `RecordAt` turns a sequence number and a slot address into one short text, and `Hex` does the same for a single address. `EXPECT_EQ` on two such strings prints both sides in the notation the tables use.

As an example, suppose a send of number 1 should leave the next record as number 2 in slot 0x40 with its data at 0x40400, but the data address stays at 0x40200. The present condition prints false for all three fields at once. The new checks pass for "record 2 at 0x40" and fail with "0x40200" against "0x40400", which points directly at the data address.

The checks after a write need care over their special cases. For a refused message `first` is 0, and the data expected at the start of the area must be empty as well, so the length passed is `ok ? w.len - first : 0`. `DiskHolds` returns success for a zero length without comparing anything, just as two empty vectors compare equal now. The check of the 0x77 filler applies when the data neither start at `kData0` nor wrap. Its condition becomes `w.data != kData0 && first == w.len`, the exact negation of the two escapes in the present expression, because `first` never exceeds `w.len`.

In the receive test I translate each payload back to the sequence number it was written under by searching `sent`, and then compare the list of numbers with `c.delivered`. If a case expects 1 and 3 but 2 arrives as well, the failure shows { 1, 2, 3 } against { 1, 3 }, and the next case still runs. Today the same fault prints the sizes 3 and 2 and the test ends there. A payload that matches nothing in `sent` becomes 0, which no case expects, so corrupted data still fails.

That search relies on the payloads of one case being different from each other. They are made by `Payload` with the sequence number as its seed, so they are probably distinct even where the lengths agree. I also considered giving each record its own message type and reading the number from that. It would mean changing how the records are written, whereas the payload already carries the identity, and comparing it is what the test does now. Finding the expected number in `sent` means the payload equals the bytes stored under that number, so the check is no weaker.

The init record check also joins two comparisons, one for each volume type, and I split it so that a failure says which summary area is wrong. The helpers are members of the fixture and not free functions, which keeps short names such as `Hex` from clashing with whatever the support headers declare. No new include is needed, because `<algorithm>`, `<cstdio>`, `<cstring>`, `<sstream>` and `<string>` are already there.

I do not plan a separate test for the helpers. Each is a few lines long, and the comparisons in the existing cases run them on every pass. What I do want to confirm by hand is the failure text: altering one expected address and one expected byte for a moment should give the right field and the right disk address. Both sides of the burst comparison are full-size disks, so passing `kStorageDeviceSize` as the length stays within each buffer.

@@ -42,6 +42,43 @@
   }
   void Poke(uint64_t offset, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), m_disk.Data() + offset);
+  }
+
+  // An address as the tables here write it.
+  static std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  // A record's number and its slot's address as one text, so that a failed comparison shows both.
+  static std::string RecordAt(uint64_t seq_no, uint64_t summary_addr) {
+    return "record " + std::to_string(seq_no) + " at " + Hex(summary_addr);
+  }
+  // The first bytes of `bytes`, at most 16.
+  static std::string Dump(const uint8_t* bytes, size_t len) {
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(len, 16); ++i) {
+      char byte[12];
+      std::snprintf(byte, sizeof(byte), " %02x", unsigned{bytes[i]});
+      text += byte;
+    }
+    return text;
+  }
+  // Whether the disk holds `want` at `offset`; if not, the address of the first byte that differs
+  // and both sides from there on (gtest prints only the first 32 elements of a container).
+  ::testing::AssertionResult DiskHolds(uint64_t offset, const uint8_t* want, size_t len) const {
+    const uint8_t* const got = m_disk.Data() + offset;
+    if (len == 0 || std::memcmp(got, want, len) == 0) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + len, want).first - got);
+    size_t differing = 0;
+    for (size_t i = at; i < len; ++i) differing += got[i] != want[i];
+    return ::testing::AssertionFailure()
+           << "the disk differs at " << Hex(offset + at) << ": has" << Dump(got + at, len - at)
+           << ", not" << Dump(want + at, len - at) << " (" << differing << " of " << len
+           << " bytes differ)";
+  }
+  ::testing::AssertionResult DiskHolds(uint64_t offset, const Bytes& want) const {
+    return DiskHolds(offset, want.data(), want.size());
   }
 
   MemoryBlockDevice m_disk{kStorageDeviceSize};
@@ -73,7 +110,7 @@
     if (w.result == 0) std::copy(data.begin(), data.begin() + w.len, want.begin() + w.addr);
     if (w.result == 0 && w.addr % 512 == 0)
       std::fill(want.begin() + w.addr + w.len, want.begin() + RoundUpToBlock(w.addr + w.len), 0);
-    EXPECT_EQ(Peek(0, 0x1000), want);
+    EXPECT_TRUE(DiskHolds(0, want));
     const Reported cross = {
         {HostCommStatusStorageCommError, "Storage write address is not from block address"}};
     EXPECT_EQ(std::exchange(m_reports, {}), w.result ? cross : Reported{});
@@ -90,7 +127,8 @@
   // before.
   const Bytes init = {0xA1, 0x73, 0x49, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                       0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 4, 0, 0, 2, 0, 0, 0,    0,    0xBE, 0};
-  EXPECT_TRUE(Peek(0, 32) == init && Peek(kSummary1, 32) == RecordBytes(0, kData1, 512, 0));
+  EXPECT_TRUE(DiskHolds(0, init));
+  EXPECT_TRUE(DiskHolds(kSummary1, RecordBytes(0, kData1, 512, 0)));
   // Each byte changed, then bytes 0-29 with the check fixed up (52-61: start, length, type), then
   // none.
   for (uint32_t i = 0; i < 64; ++i) {
@@ -128,9 +166,12 @@
     ASSERT_TRUE(!w.valid || (Poke(0, area), m_host.Mailbox().RepositionVolume(0) == 0));
     VolumeRunInfo info = m_host.Mailbox().RunInfo(0);
     const uint64_t seq = w.valid ? 4097 + w.newest : info.seq_no;
-    EXPECT_TRUE(!w.valid ||
-                (info.last_summary_addr == w.newest * 32 && info.last_seq_no == seq - 1 &&
-                 info.summary_addr == w.slot && info.data_addr == w.data && info.seq_no == seq));
+    if (w.valid) {  // repositioned: the newest record found, the next one's places after it
+      EXPECT_EQ(RecordAt(info.last_seq_no, info.last_summary_addr),
+                RecordAt(seq - 1, w.newest * 32));
+      EXPECT_EQ(RecordAt(info.seq_no, info.summary_addr), RecordAt(seq, w.slot));
+      EXPECT_EQ(Hex(info.data_addr), Hex(w.data));
+    }
     m_host.Mailbox().SetRunInfo(0, {w.slot, w.data, seq});
     const bool ok = w.len <= 65536;
     const uint32_t block = w.slot & ~511u, first = ok ? std::min(w.len, kData1 - w.data) : 0;
@@ -140,15 +181,17 @@
     EXPECT_EQ(m_host.SendOrder(6, data.data(), w.len), ok ? 0 : -1);
     if (ok) std::copy(record.begin(), record.end(), summary_block.begin() + (w.slot - block));
     if (ok && w.slot == block) std::fill(summary_block.begin() + 32, summary_block.end(), 0);
-    EXPECT_EQ(Peek(block, 512), summary_block);
-    EXPECT_EQ(Peek(w.data, first), Bytes(data.begin(), data.begin() + first));
-    const Bytes tail(data.begin() + first, data.begin() + (ok ? w.len : 0));
-    EXPECT_EQ(Peek(kData0, static_cast<uint32_t>(tail.size())), tail);
-    EXPECT_TRUE(Peek(kData1, 512) == Bytes(512, 0x5A));
-    EXPECT_TRUE(w.data == kData0 || first < w.len || Peek(kData0, 488) == Bytes(488, 0x77));
+    EXPECT_TRUE(DiskHolds(block, summary_block));
+    // The data up to the area's end, then what is left of them at its start.
+    EXPECT_TRUE(DiskHolds(w.data, data.data(), first));
+    EXPECT_TRUE(DiskHolds(kData0, data.data() + first, ok ? w.len - first : 0));
+    EXPECT_TRUE(DiskHolds(kData1, Bytes(512, 0x5A)));
+    if (w.data != kData0 && first == w.len) {  // nothing wrapped: the area's start is kept
+      EXPECT_TRUE(DiskHolds(kData0, Bytes(488, 0x77)));
+    }
     info = m_host.Mailbox().RunInfo(0);
-    EXPECT_TRUE(info.summary_addr == w.next_slot && info.data_addr == w.next_data &&
-                info.seq_no == seq + ok);
+    EXPECT_EQ(RecordAt(info.seq_no, info.summary_addr), RecordAt(seq + ok, w.next_slot));
+    EXPECT_EQ(Hex(info.data_addr), Hex(w.next_data));
   }
 }
 
@@ -210,12 +253,19 @@
         if (!damaged && !cleared) sent[n] = data;
       }
     }
-    ASSERT_EQ(got.size(), c.delivered.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sent[c.delivered[i]]) << i;
+    std::vector<uint64_t> delivered;  // the number each payload was written under, 0 for none
+    for (const Bytes& payload : got) {
+      const auto written = std::find_if(sent.begin(), sent.end(), [&](const auto& numbered) {
+        return numbered.second == payload;
+      });
+      delivered.push_back(written == sent.end() ? 0 : written->first);
+    }
+    EXPECT_EQ(delivered, c.delivered) << "(0: a payload that no intact record was written with)";
     const VolumeRunInfo info = m_host.Mailbox().RunInfo(1);
-    EXPECT_TRUE(info.last_seq_no == c.last && info.seq_no == c.last + 1);
-    EXPECT_EQ(info.last_summary_addr, kSummary1 + c.slot * 32);
-    EXPECT_EQ(info.summary_addr, kSummary1 + (c.slot + 1) * 32);
+    EXPECT_EQ(RecordAt(info.last_seq_no, info.last_summary_addr),
+              RecordAt(c.last, kSummary1 + c.slot * 32));
+    EXPECT_EQ(RecordAt(info.seq_no, info.summary_addr),
+              RecordAt(c.last + 1, kSummary1 + (c.slot + 1) * 32));
   }
 }
 
@@ -262,7 +312,7 @@
     }
   }
   one.Stop(), burst.Stop();
-  EXPECT_EQ(std::memcmp(m_disk.Data(), burst_disk.Data(), kStorageDeviceSize), 0);
+  EXPECT_TRUE(DiskHolds(0, burst_disk.Data(), kStorageDeviceSize));
   EXPECT_EQ(one.NextSendSeqNo(), burst.NextSendSeqNo());
 }
 
